The sample test compares league standings with the matches for home and away together. Taken separately, the sides are checked only by their total number of games, so results filed under the wrong side would go unnoticed. Home standings and away standings should also be compared with the matches, team by team and in standings order, because the program offers all three views.

The standings test recounts each league season from Fixed and compares the result with what DBTable reads, but it calls SelectTableFull with 0 as the last argument, which means both sides together. For the separate sides it has only two sums: SUM(Game) over Field=1 and over Field=2 must each equal the number of rows in Fixed. Those sums show that the number of games is right on each side. They say nothing about whose games they are or what the results were.

Take a match that the home team wins 2–1. Today both teams go into the same counted map: the home team with Gol1 2, Gol2 1 and Point 3, the away team with Gol1 1, Gol2 2 and Point 0. If the Stats rows of that match carried each other's Field value, each side would still hold one game and the sums over both sides would not move, so every present check would pass. With home alone, counted holds just the home team with its 3 points, while the swapped rows would return the away team with 0 points, and the map comparison fails. With away alone, the expected entry is just the away team's 1–2 defeat.

I make the side a test parameter with the values FieldCode::Both, FieldCode::Home and FieldCode::Away. The same value decides which teams Count sees and what SelectTableFull receives, so the expectation and the query cannot drift apart. A second test written for the sides would have to repeat the long list of getters, and that list must stay in step with the element order in Count. A loop over the sides inside the season loop would also work, but it nests the body one level deeper, and its ASSERT_EQ would stop at the first side that differs. With a parameter, each side passes or fails on its own.

The check of the log and the two Game sums do not depend on the side, so they become a small test of their own instead of running three times. The comment in Count calls the standings test the first test, which stops being true, so it has to name that test differently. The opening comment needs the same care. I also put the side into the SCOPED_TRACE text, so that a failure names league, season and side together.

A team that has played only at home in some season must be absent from the away map. The recount gives exactly that, because an entry appears only when Count is called for the team. Stats probably has no away row for such a team either, as it is derived from played matches. The order check carries over unchanged: DBTable documents points, wins, goal difference and goals scored as the order for every value of field, and teams level on all four keys still pass.

@@ -1,9 +1,11 @@
 /*
  * Checks the sample data, as loaded through the update, against figures recounted here from its
- * matches. The first test rebuilds each league season's counters from Fixed with Count and
- * compares them, team by team, with the rows DBTable reads from Stats. It also checks that those
- * rows come in standings order. The second test rebuilds Series for one selection and compares
- * every stored row with what DBSeries::Calc computes live for that team and side.
+ * matches. The first test checks that Stats holds every match once from each side. The standings
+ * test rebuilds each league season's counters from Fixed with Count, for both sides together, for
+ * home and for away, and compares them, team by team, with the rows DBTable reads from Stats. It
+ * also checks that those rows come in standings order. The last test rebuilds Series for one
+ * selection and compares every stored row with what DBSeries::Calc computes live for that team and
+ * side.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
 {
     const int total = scored + conceded;
     const int difference = scored - conceded;
-    // The element order must follow the getters' order in the first test's fromStats rows, or the
+    // The element order must follow the getters' order in the standings test's fromStats rows, or the
     // maps compare different counters with each other.
     const Counters match = {1, difference > 0, difference == 0, difference < 0, total < 3, total > 2, scored > 0,
                             conceded > 0, scored == 0, conceded == 0, difference >= 2, difference > -2, scored,
@@ -47,12 +49,23 @@
 // The sample as "kovral-setup --sample" loads it through the update.
 using SampleStatsTest = SampleFolderFixture;
 
-TEST_F(SampleStatsTest, LeagueStandingsFromStatsEqualThoseCountedFromTheMatches)
+TEST_F(SampleStatsTest, StatsHoldEveryMatchOnceFromEachSide)
 {
     EXPECT_TRUE(LogLines().empty()) << "no statement of the sample may be rejected";
     const std::string matches = Value("SELECT COUNT(*) FROM Fixed");
     EXPECT_EQ(Value("SELECT SUM(Game) FROM Stats WHERE Field=1"), matches) << "every match once from each side";
     EXPECT_EQ(Value("SELECT SUM(Game) FROM Stats WHERE Field=2"), matches);
+}
+
+// The standings of one side, or of both together; the parameter is a FieldCode.
+class SampleStatsSideTest : public SampleFolderFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SampleStatsSideTest,
+                         ::testing::Values(FieldCode::Both, FieldCode::Home, FieldCode::Away));
+
+TEST_P(SampleStatsSideTest, LeagueStandingsFromStatsEqualThoseCountedFromTheMatches)
+{
+    const int field = GetParam();
 
     // TypeID 1 selects the league tournaments; each distinct season of each one is checked on its
     // own.
@@ -60,19 +73,21 @@
                                 "C.ChampID=F.ChampID WHERE C.TypeID=1");
     ASSERT_GT(seasons.size(), 10u);
     for (const auto& season : seasons) {
-        SCOPED_TRACE("league " + season[0] + ", season " + season[1]);
+        SCOPED_TRACE("league " + season[0] + ", season " + season[1] + ", side " + std::to_string(field));
         std::map<int, Counters> counted;
         for (const auto& match : Select("SELECT Team1ID, Team2ID, Gol1, Gol2 FROM Fixed WHERE ChampID=" + season[0] +
                                         " AND SeasonID=" + season[1])) {
             // The home team (Team1ID) counts Gol1 for and Gol2 against, and the away team counts
-            // the reverse.
-            Count(counted[std::stoi(match[0])], std::stoi(match[2]), std::stoi(match[3]));
-            Count(counted[std::stoi(match[1])], std::stoi(match[3]), std::stoi(match[2]));
+            // the reverse. The standings of one side take only the team that played on it.
+            if (field != FieldCode::Away)
+                Count(counted[std::stoi(match[0])], std::stoi(match[2]), std::stoi(match[3]));
+            if (field != FieldCode::Home)
+                Count(counted[std::stoi(match[1])], std::stoi(match[3]), std::stoi(match[2]));
         }
         std::map<int, Counters> fromStats;
         std::optional<std::array<int, 4>> previous;
         DBTable table;
-        ASSERT_TRUE(table.SelectTableFull(std::stoi(season[0]), std::stoi(season[1]), 0));
+        ASSERT_TRUE(table.SelectTableFull(std::stoi(season[0]), std::stoi(season[1]), field));
         for (TADOQuery* rows = table.GetQuery(); !rows->Eof(); rows->Next()) {
             fromStats[table.GetTeamID()] = {table.GetGame(),  table.GetWin(),     table.GetDraw(),    table.GetLose(),
                                             table.GetUnder(), table.GetOver(),    table.GetByScore(), table.GetByMiss(),
